The tests for reading a brush BMP cover less than the header promises. A refused file must leave the rows untouched, yet the refusal checks look at the first and last row only. Refused sizes, depths and colours have few examples, and files cut short are tried at very few lengths. Test files also always carry zero bytes after each row's pixels, so nothing shows that those padding bytes are ignored. Please cover these cases, including cuts at every shorter length for bottom-up and top-down files, so that a careless change to the reader is caught.

The header of `PatternRowsFromBmp` makes two promises: it reads an 8 x 8 one-bit black-and-white BMP into eight rows, and for any other file it returns false with the rows untouched. The tests should hold the reader to both, and at present they do so loosely. I am not changing the reader. The work is to let `MakeBmp` describe one more property of a file and to check refusals more strictly.

The clearest gap is in the refusal loop. It fills `rows` with 1 to 8, calls the reader, and then compares only `rows[0]` with 1 and `rows[7]` with 8. Suppose a faulty reader returned false after setting `rows[3]` to 0. Under the present lines both comparisons pass, because the first and last rows still hold 1 and 8. If all eight values are compared, 0 stands where 4 is expected and the check fails. I want this in one helper, `ExpectRefused`, because the table loop and a new loop over lengths both need the same check, and two copies could drift apart.

The second gap is row padding. A BMP row takes a multiple of four bytes, so a row of eight one-bit pixels is one byte of pixels and three bytes of padding. `MakeBmp` starts from a zeroed vector and writes only the pixel byte, so the padding is always zero. A reader that mixed the padding into the row with an OR, or that rejected non-zero padding, would go unnoticed. The header does not list padding among its reasons for refusal, so a file with other padding values has to be read like any other.

For that I add a last parameter `padding` to `MakeBmp`, defaulting to 0. Calls that omit it still build the same bytes. In the top-down file the first stored byte is the complement of 0x80, which is 0x7F. Today that row is 7F 00 00 00, and with `padding` set to 0xFF it becomes 7F FF FF FF. The expected row is 0x80 in both cases. Patching bytes by hand after the call would also work, but it would repeat the row offsets outside the function that already knows them.

The refusal table gets more neighbours of the cases it has. Next to the grey second colour I put a grey first colour, so that both palette entries are checked. I also add a pure red, and a white whose red channel is 0xFE, because a reader that tests a single channel or rounds could accept one of those. For depth I add 4 and 24 bits. For size I add 7 wide, 16 high and 7 high top-down; the last matters because a negative height probably goes through its own handling of the sign.

Files cut short deserve a loop and not more table rows. `MakeBmp` builds 14 + 40 + 8 + 32 bytes, which is 94, so the lengths 0 to 93 are all too short for the eight rows. Some of these cuts fall inside the headers, some inside the palette and some inside the pixels, and a reader that checks the length too late would go wrong at only some of them. I run the loop for heights 8 and -8, since the row lost first is the top one in a bottom-up file and the bottom one in a top-down file.

Two details keep that loop meaningful. It first asserts that the whole file is accepted, so that the refusals can only come from the missing bytes. Each shortened file is also built as a new vector from a pointer range, not by shrinking the long one, so its storage does not still hold the old bytes past the end. That gives a memory checker a fair chance to notice an overread.

Failure messages need to stay useful once the checks sit in a helper, because the reported line is then always the same one. `ExpectRefused` therefore takes a name and prints it with both checks: the table passes its case name, and the loop passes the height and the length in bytes. I avoid expectations that the header leaves open, such as a palette with two equal colours or extra bytes after the pixels. Pinning those would turn a guess about the reader into a requirement.

@@ -27,9 +27,11 @@
 }
 
 // A 1-bit 8 x 8 BMP file: colour 0 and colour 1 as given (blue, green, red),
-// pixel rows as stored, bottom-up for a positive height.
+// pixel rows as stored, bottom-up for a positive height, each row's byte of
+// pixels followed by three bytes of padding.
 std::vector<uint8_t> MakeBmp(const uint8_t stored[8], int height = 8, uint32_t color0 = 0x000000,
-                             uint32_t color1 = 0xFFFFFF, uint16_t bitCount = 1, int width = 8) {
+                             uint32_t color1 = 0xFFFFFF, uint16_t bitCount = 1, int width = 8,
+                             uint8_t padding = 0) {
   std::vector<uint8_t> b(14 + 40 + 8 + 32, 0);
   b[0] = 'B';
   b[1] = 'M';
@@ -43,13 +45,24 @@
   Put32(b, 46, 2);
   Put32(b, 54, color0);
   Put32(b, 58, color1);
-  for (int y = 0; y < 8; ++y) b[62 + 4 * static_cast<size_t>(y)] = stored[y];
+  for (size_t y = 0; y < 8; ++y) {
+    b[62 + 4 * y] = stored[y];
+    for (size_t i = 1; i < 4; ++i) b[62 + 4 * y + i] = padding;
+  }
   return b;
 }
 
 constexpr uint8_t kRows[8] = {0x80, 0x41, 0x22, 0x14, 0x08, 0x00, 0xFF, 0x0F};
 
 std::vector<uint8_t> Rows(const uint8_t* rows) { return std::vector<uint8_t>(rows, rows + 8); }
+
+// Expects the file to be refused and all eight rows to stay as they were.
+void ExpectRefused(const std::vector<uint8_t>& bmp, const std::string& name) {
+  uint8_t rows[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+  const std::vector<uint8_t> before = Rows(rows);
+  EXPECT_FALSE(PatternRowsFromBmp(bmp, rows)) << name;
+  EXPECT_EQ(Rows(rows), before) << name;
+}
 
 TEST(PatternRowsFromBmp, ReadsBottomUpAndTopDownFilesWithEitherColourOrder) {
   uint8_t bottomUp[8], topDown[8], inverted[8];
@@ -65,6 +78,8 @@
       {"bottom-up", MakeBmp(bottomUp)},
       {"top-down", MakeBmp(topDown, -8)},
       {"white first", MakeBmp(inverted, 8, 0xFFFFFF, 0x000000)},
+      {"bottom-up, padding set", MakeBmp(bottomUp, 8, 0x000000, 0xFFFFFF, 1, 8, 0xFF)},
+      {"top-down, padding set", MakeBmp(topDown, -8, 0x000000, 0xFFFFFF, 1, 8, 0xFF)},
   };
   for (const Case& c : cases) {
     uint8_t rows[8] = {};
@@ -96,12 +111,28 @@
       {"8 bits", MakeBmp(stored, 8, 0, 0xFFFFFF, 8)},
       {"16 wide", MakeBmp(stored, 8, 0, 0xFFFFFF, 1, 16)},
       {"7 high", MakeBmp(stored, 7)},
+      {"grey first colour", MakeBmp(stored, 8, 0x808080, 0xFFFFFF)},
+      {"red colour", MakeBmp(stored, 8, 0x000000, 0xFF0000)},
+      {"not quite white", MakeBmp(stored, 8, 0x000000, 0xFEFFFF)},
+      {"4 bits", MakeBmp(stored, 8, 0, 0xFFFFFF, 4)},
+      {"24 bits", MakeBmp(stored, 8, 0, 0xFFFFFF, 24)},
+      {"7 wide", MakeBmp(stored, 8, 0, 0xFFFFFF, 1, 7)},
+      {"16 high", MakeBmp(stored, 16)},
+      {"7 high, top-down", MakeBmp(stored, -7)},
   };
-  for (const Case& c : cases) {
-    uint8_t rows[8] = {1, 2, 3, 4, 5, 6, 7, 8};
-    EXPECT_FALSE(PatternRowsFromBmp(c.bmp, rows)) << c.name;
-    EXPECT_EQ(rows[0], 1) << c.name;
-    EXPECT_EQ(rows[7], 8) << c.name;
+  for (const Case& c : cases) ExpectRefused(c.bmp, c.name);
+}
+
+TEST(PatternRowsFromBmp, RefusesAFileCutShortAtAnyLength) {
+  for (int height : {8, -8}) {
+    const std::vector<uint8_t> whole = MakeBmp(kRows, height);
+    uint8_t rows[8] = {};
+    ASSERT_TRUE(PatternRowsFromBmp(whole, rows)) << height;
+    for (size_t length = 0; length < whole.size(); ++length) {
+      // A vector of its own, so that no old bytes lie past its end.
+      ExpectRefused(std::vector<uint8_t>(whole.data(), whole.data() + length),
+                    "height " + std::to_string(height) + ", " + std::to_string(length) + " bytes");
+    }
   }
 }
 
